The tests in tst_membersettings.cpp cover loading well, but several things a member saves are never exercised. These are the greeting and chat macros, the lobby chat colour, the notice window's choice, and the password that takes over after a confirmed change. A mistake in any of them would go unnoticed until a later login behaved wrongly. Please cover each of these saves by what is read back afterwards. For the password change, include the save box left unticked, a password saved for another id, and a store that does not answer. The program itself must stay as it is.

The private slots of TestMemberSettings are the whole list of what Qt Test runs, so the gap can be read straight from the declarations. There is optionsRoundTrip for the options, loginSettings for the login panel, loginStartDefaults for a login without a file, and noticeWanted for the question whether the notice appears. None of these names belongs to the macros, to the chat colour, to the choice made in the notice window, or to a password that the server has just confirmed. MemberSettings.h declares a function for each of those saves.

What these saves have in common is that their effect shows only later. A wrong colour or a lost macro does no harm when it is written; it shows at the next login or when the member's file is next read. That is why I want each test to save first and then look through a reader, instead of only checking that the call returns.

For the macros, MemberSettings.h gives precise rules: greeting macros 1 to 10 and AILEVEL go into USER, chat macros 1 to 10 go into CHAT, and macros 11 and 12 stay in memory only. I fill all twelve entries of both arrays with distinct texts, call SaveGreetingMacros and SaveChatMacros, and then collect the values of each section. The boundary falls between 10 and 11, so the loop runs over all twelve numbers and compares the presence of each text with i <= 10.

With these texts, number 10 gives "greeting 10", which must be among the values of USER, while number 11 gives "greeting 11", which must not be. The comparison is on whole values in a QStringList, so "greeting 1" cannot be satisfied by "greeting 10". A search through the raw bytes of the file would need a terminator after each number to give the same certainty.

MemberSettings.h does not say under which key names the macros are stored. I could guess them, but a wrong guess would fail for a reason that has nothing to do with the rule. Reading every key that IniFile reports for a section avoids the question and still pins down the section, the text and the limit. The test also checks that no chat text lands in USER and no greeting lands in CHAT, so swapped sections are caught.

AILEVEL is saved together with the greetings. The natural reader for it is LoadUserOptions, so the test loads a second record for the same id and expects the level 3. A second record matters here, because the first one already holds that value and would agree with itself even if the load did nothing to the field.

The password change has the most branches. KeepChangedPassword is declared to make the pending password the current one at once, to save it only when the member saves the password for this id, and to report false only when a save was due and the store refused. It also answers at once when no save was due. That makes four situations worth separating: saved for this id, box not ticked, saved for another id, and no store. A data table suits them better than four functions, since the steps are identical and only the values differ.

Each row first goes through SaveLoginSettings for "park" with the password "old-pass" and waits for that answer. Using the real save to prepare User.ini keeps the preparation consistent with what a login leaves behind. The wait is needed because FakeSecretStore answers from the event loop, and an answer still on its way would blur the question of when the second call answers.

Take the row for another id. The file remembers "park", but the record belongs to "lee", whose pending password is "new-pass". After the call, Password must be "new-pass", the callback must already have delivered true, the entry for "park" must still be "old-pass", and there must be no entry for "lee". Today, a version that stored the new password regardless of the id would pass every slot in the list, because none of them is about a password change.

In the row without a store, the record must still hold "new-pass" right after the call, since the reconnection depends on it whatever the store says. The answer arrives later and is false. I switch the fake off before the first save instead of between the two calls. If I did it in between, the entry left over would depend on how a refused write is handled, which the declaration does not settle, and the test should not fix that by accident.

The timing is part of the promise, so it gets a column of its own, due. Straight after the call the test compares changed.has_value() with !due. The optional is what makes this possible, because a plain bool could not tell a false answer from no answer yet. Only afterwards does the test wait with QTRY_VERIFY and compare the result.

The colour is short. I seed User.ini with a port, save the colour "0080FF" and read the start of the login with ReadLoginStart. The colour must come back, and the port 7000 must still be there, which shows that the save did not replace the file. I also read WAITCHATCOLOR in CHATCOLOR through IniFile, because MemberSettings.h names that place and installed files depend on it. IniFile ignores case in names, so this does not tie the test to a spelling.

For the notice, noticeWanted writes its file by hand, so nothing ties the reader to the text that SaveNoticeChoice produces. If the save used another date format, the row for "off today" would still pass while members saw the notice again on the same day. Saving the once-a-day choice for 5 March 2024 and asking NoticeWanted closes that circle: the answer is false for that day and true for the day after. Saving the other choice on the same day must bring the notice back, so an old refusal cannot linger. The date is fixed, and the outcome therefore does not depend on the clock.

I keep all of this in the existing class, because it already offers the temporary folder, the clean-up and the helpers, and the tests need nothing beyond them. No include is needed, no existing check changes, and the program is not touched. What I take from MemberSettings.h is its declared behaviour, so if one of these tests were to fail, the first thing to compare would be the function and its comment there. I leave out whether PendingPassword is emptied afterwards, because the declaration of KeepChangedPassword does not state it.

@@ -59,6 +59,7 @@
     void newMemberDefaults();
     void engineEditionSwitchesOff();
     void optionsRoundTrip();
+    void macrosAreSaved();
     void memberIdThatIsNoFileName_data();
     void memberIdThatIsNoFileName();
     void windowPlacement_data();
@@ -66,10 +67,14 @@
     void maximisedWindowIsSavedAtDesignedSize();
     void loginSettings_data();
     void loginSettings();
+    void changedPassword_data();
+    void changedPassword();
     void loginStartDefaults_data();
     void loginStartDefaults();
+    void chatColourReachesNextLogin();
     void noticeWanted_data();
     void noticeWanted();
+    void noticeChoice();
     void memoListOrigin_data();
     void memoListOrigin();
     void deploySettings();
@@ -213,6 +218,42 @@
                 .contains("[WAITROOM]\r\nFILTER=3\r\n"));
 }
 
+// Each kind of macro has its own section in the member's file, and only the first ten of the twelve
+// are written. The key names are left open: the test looks at the values of a whole section.
+void TestMemberSettings::macrosAreSaved()
+{
+    TMyInfo info;
+    info.UserId = QStringLiteral("kim");
+    info.AiLevel = QStringLiteral("3");
+    for (int i = 1; i <= 12; ++i) {
+        info.GreetingMacros[i] = QStringLiteral("greeting %1").arg(i);
+        info.ChatMacros[i] = QStringLiteral("chat %1").arg(i);
+    }
+    SaveGreetingMacros(m_state.ProgramDir, info);
+    SaveChatMacros(m_state.ProgramDir, info);
+
+    const IniFile ini(MemberFilePath(m_state.ProgramDir, info.UserId));
+    const auto valuesOf = [&ini](const QString& section) {
+        QStringList values;
+        for (const QString& key : ini.keys(section))
+            values.append(ini.readString(section, key));
+        return values;
+    };
+    const QStringList user = valuesOf(QStringLiteral("USER"));
+    const QStringList chat = valuesOf(QStringLiteral("CHAT"));
+    for (int i = 1; i <= 12; ++i) {
+        QCOMPARE(user.contains(info.GreetingMacros[i]), i <= 10);
+        QCOMPARE(chat.contains(info.ChatMacros[i]), i <= 10);
+        QVERIFY(!user.contains(info.ChatMacros[i]) && !chat.contains(info.GreetingMacros[i]));
+    }
+
+    // The level goes out with the greetings. A second record shows that it comes from the file.
+    TMyInfo loaded;
+    loaded.UserId = info.UserId;
+    LoadUserOptions(m_state.ProgramDir, loaded);
+    QCOMPARE(loaded.AiLevel, QStringLiteral("3"));
+}
+
 // Ids that would leave the folder, name a subfolder, contain a control character or be empty. None
 // of them may be turned into a path.
 void TestMemberSettings::memberIdThatIsNoFileName_data()
@@ -371,6 +412,52 @@
     QVERIFY(store.entries.isEmpty());
 }
 
+// The login before the change was made as "park". The due column says whether the store has to take
+// the new password, and the last column is what it holds for "park" in the end.
+void TestMemberSettings::changedPassword_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("storeAnswers");
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("saved for this id") << "park" << true << true << true << true << "new-pass";
+    QTest::newRow("not ticked") << "park" << false << true << false << true << "";
+    QTest::newRow("saved for another id") << "lee" << true << true << false << true << "old-pass";
+    QTest::newRow("no store") << "park" << true << false << true << false << "";
+}
+
+void TestMemberSettings::changedPassword()
+{
+    QFETCH(QString, member);
+    QFETCH(bool, ticked);
+    QFETCH(bool, storeAnswers);
+    QFETCH(bool, due);
+    QFETCH(bool, result);
+    QFETCH(QString, kept);
+    FakeSecretStore store;
+    store.answers = storeAnswers;
+    std::optional<bool> seeded;
+    SaveLoginSettings(m_state.ProgramDir, QStringLiteral("park"), QStringLiteral("old-pass"),
+                      ticked, store, this, [&](bool ok) { seeded = ok; });
+    QTRY_VERIFY(seeded);
+
+    TMyInfo info;
+    info.UserId = member;
+    info.Password = QStringLiteral("old-pass");
+    info.PendingPassword = QStringLiteral("new-pass");
+    std::optional<bool> changed;
+    KeepChangedPassword(m_state.ProgramDir, info, store, this, [&](bool ok) { changed = ok; });
+    // The reconnection needs the new password at once, whatever the store answers later.
+    QCOMPARE(info.Password, QStringLiteral("new-pass"));
+    QCOMPARE(changed.has_value(), !due);
+    QTRY_VERIFY(changed);
+    QCOMPARE(*changed, result);
+    QCOMPARE(store.entries.value(SecretKey(QStringLiteral("park"))), kept);
+    QVERIFY(!store.entries.contains(SecretKey(QStringLiteral("lee"))));
+}
+
 // With no file present, the address comes from the deployment values and depends on the site:
 // "plinoth" takes the partner address, the other two the default one. "admina" alone gets a
 // different chat colour.
@@ -407,6 +494,18 @@
     QVERIFY(!start.Debug);
 }
 
+// The saved colour replaces the default at the next login, and the port beside it is kept.
+void TestMemberSettings::chatColourReachesNextLogin()
+{
+    writeFile(UserIniPath(m_state.ProgramDir), "[USER]\r\nPort=7000\r\n");
+    SaveChatColour(m_state.ProgramDir, QStringLiteral("0080FF"));
+    const IniFile ini(UserIniPath(m_state.ProgramDir));
+    QCOMPARE(ini.readString("CHATCOLOR", "WAITCHATCOLOR"), QStringLiteral("0080FF"));
+    const LoginStart start = ReadLoginStart(m_state.ProgramDir, DeploySettings());
+    QCOMPARE(start.WaitChatColor, QStringLiteral("0080FF"));
+    QCOMPARE(start.Port, QStringLiteral("7000"));
+}
+
 // The notice is held back only when ViewChk is No and the stored date is the day asked about. A No
 // from the day before has run out, and a Yes with today's date does not count as a refusal.
 void TestMemberSettings::noticeWanted_data()
@@ -429,6 +528,18 @@
     writeFile(UserIniPath(m_state.ProgramDir), file);
     // The day is passed in, so the outcome does not depend on when the test runs.
     QCOMPARE(NoticeWanted(m_state.ProgramDir, QDate(2024, 3, 5)), wanted);
+}
+
+// Ties the save to the reader: what the notice window writes must be understood by NoticeWanted.
+void TestMemberSettings::noticeChoice()
+{
+    const QDate today(2024, 3, 5);
+    SaveNoticeChoice(m_state.ProgramDir, true, today);
+    QVERIFY(!NoticeWanted(m_state.ProgramDir, today));
+    QVERIFY(NoticeWanted(m_state.ProgramDir, today.addDays(1)));
+    // The other choice on the same day takes the refusal back.
+    SaveNoticeChoice(m_state.ProgramDir, false, today);
+    QVERIFY(NoticeWanted(m_state.ProgramDir, today));
 }
 
 // The origin is 2 as soon as one sender is the master, in any letter case, or the operator, and
